Each decoder of the signalling messages handles most members twice: the value is first read into a local of a special type, then copied by hand into the record. If the second step is forgotten for a new member, the decode still succeeds and the member silently keeps its default.

We want a member's name and its place in the record to be stated together, once, in the envelope, peer, `link_pending` and `pake` decoders. Nothing may change for callers: the same input is accepted and refused, with the same values, defaults and error texts.

The decoders have to be stricter than the JSON library. A whole number must really be one, a boolean must be a boolean, and a text must be a string. Today that strictness lives in four wrapper types, `WholeNumber`, `OptUUID`, `OptBool` and `Text`, each with its own `from_json`. The record's fields have plain types such as `std::string` and `int64_t`, so the strict reading cannot happen on them directly.

The price is paid in each decoder. `DecodeMsg` declares eight wrapper locals, passes them to the reader, checks the error and then copies eight values into `m`. `DecodePendingData` does the same for four texts, and `DecodePakeMsg` for seven members. `from_json` for `PeerPresence` does it for `online`.

The weak point is the last step. If somebody adds a member, declares the local and reads it, but forgets the assignment, the code compiles and the decode reports success. The field then holds its default whatever the sender wrote. The compiler probably says nothing either, because the local is used by the read. Nothing is lost that way today, but the layout invites the mistake.

There is also an inconsistency that makes the code harder to read. `pairing_id`, `data`, `peers` and the `id` of a peer go straight into the record, while their neighbours take the detour. A reader has to know which types are strict enough on their own to understand why two adjacent members are treated differently.

The first alternative I consider is to give `core::ObjectReader` strict reads for the plain types. That changes a header whose reader other records probably use as well, and it could make them refuse input that they accept now. The strictness belongs to the signalling messages, so I keep it local and build on `ObjectReader` as it stands.

The second alternative is to let the wrappers hold a reference to the target field. `ObjectReader::field` copies the target into a temporary, converts into that temporary and moves it back. A wrapper that writes through a reference would work, but it would bypass that scheme in a way that is easy to misread. A wrapper that owns its value fits `field` as it is written.

So I use one wrapper template, `Member<T>`, which holds a `std::optional<T>`, and a small class `RecordReader` around `ObjectReader`. Its `field` takes the member name and the record's own field, reads into a `Member<T>`, and assigns the value only if one arrived. A second overload takes `std::optional<T>&`, so that `from`, `to`, `link` and the envelope's `online` are read as a `UUID` or a `bool` and still stay empty when absent.

The checks keep their content. `from_json` for `Member<int64_t>`, `Member<bool>` and `Member<std::string>` are ordinary functions with the same conditions and the same messages, including the refusal of unsigned values above `INT64_MAX`. The remaining types go through a template that calls `get<T>()`. For the three strict types both candidates match equally well, and C++ then prefers the ordinary function to the template, so the strict check is the one that runs.

That template also marks the limit of the approach. A future field of another arithmetic type, a `double` for instance, would get the library's own lenient conversion until somebody writes an overload for it. I say so in the comment above the template, because the type of the record's field now selects the check.

Absent and null members need care, since the present code supplies some defaults explicitly. `ObjectReader` leaves its target unchanged in both cases, so `Member<T>::v` stays empty and the record's field is not touched. `PakeMsg` is created with `step` 0, `retryAfter` 0 and `ok` false, which equals what the wrapper locals and `value_or(false)` yield now. For a peer entry I set `p.online` to false before reading, so an absent `online` reads as offline whatever `p` held before.

Take the `pake` payload `{"step":2,"err":"locked","retry_after":899}`. Under the present lines `step.v` is 2, `retry.v` is 899 and `err.v` is "locked". The locals for `a`, `b` and `c` are empty texts and `ok.v` has no value, and all seven members are then copied into `p`. Under the new lines `p.step`, `p.err` and `p.retryAfter` receive 2, "locked" and 899 directly, and the other four fields keep their defaults. The resulting record is the same.

Now take the envelope `{"t":"hello","online":"yes"}`. At present the `OptBool` conversion throws, and `DecodeMsg` returns the error `komunikat: json: member "online": not a boolean`. With the new reader `m.t` already holds "hello" when `online` fails, which is a real difference inside the function. It does not reach the caller, because `DecodeMsg` returns the error and the local `m` is discarded. The error text is the same, since `ObjectReader` still composes it from the member name and the same exception. The comment at the top of the file explains the old guarantee by the late move, so it has to give this new reason instead.

Order matters for the error as well. `ObjectReader` keeps the first error and skips all later reads, so the member that is reported depends on the sequence of the `field` calls. I keep that sequence in each decoder. A message with two wrong members therefore still names the same one.

The callers in the agent, the phone simulator and the fuzz targets use only the `Decode` and `Encode` functions, whose signatures do not change, and the encoders are not involved. The existing tests already expect a `pairing_id` of "nope" and a `name` of 3 to fail. Beyond them, a test should pin that `{}` decodes as a `pake` payload with `step` 0 and `ok` false, and that an envelope without `online` leaves it empty while a peer entry without it reads false. It should also pin that 1.5 and 18446744073709551615 are refused as `step`, because those two cases would reveal the lenient template being chosen over the strict overload.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the signalling envelope and its pake and link_pending payloads. Each decoder
- * runs an ObjectReader over small wrapper types whose from_json throws on the wrong JSON type. The
- * wrapper values are moved into the record only after the reader reports no error, so a failed
- * decode returns no partly filled record. Msg.data stays raw JSON text until DecodePendingData or
+ * runs a RecordReader, which checks the JSON type of a member before it assigns the value to the
+ * record's field. The record is local to its decoder and a failed decode returns the error alone,
+ * so no partly filled record gets out. Msg.data stays raw JSON text until DecodePendingData or
  * DecodePakeMsg parses it on its own.
  */
 #include "cloud/signal.h"
@@ -13,11 +13,24 @@
 
 namespace {
 
+// The value of one member on its way into a record; v stays empty when the member is absent or
+// null.
+template <class T>
+struct Member {
+  std::optional<T> v;
+};
+
+// For types whose own conversion is strict: text that is not a UUID fails in get<core::UUID>, and
+// "data" and "peers" have a from_json of their own. The numbers, booleans and texts in use have
+// overloads below, which are preferred to this template; a record field of another arithmetic type
+// needs one too, since nlohmann would convert it leniently.
+template <class T>
+void from_json(const core::Json& j, Member<T>& m) {
+  m.v = j.get<T>();
+}
+
 // A whole number; a fraction or a text is a type error, as for any other member.
-struct WholeNumber {
-  int64_t v = 0;
-};
-void from_json(const core::Json& j, WholeNumber& n) {
+void from_json(const core::Json& j, Member<int64_t>& n) {
   if (!j.is_number_integer()) throw std::runtime_error("not a whole number");
   // is_number_integer also holds for unsigned values. A value above INT64_MAX, such as
   // 18446744073709551615, would not fit get<int64_t>, so it is refused here.
@@ -27,31 +40,48 @@
   n.v = j.get<int64_t>();
 }
 
-// A UUID member that may be absent; present, it must be a UUID.
-struct OptUUID {
-  std::optional<core::UUID> v;
-};
-// When the member is absent, v stays empty (a missing "online" decodes as nullopt). Text that is
-// not a UUID fails in get<core::UUID>.
-void from_json(const core::Json& j, OptUUID& u) { u.v = j.get<core::UUID>(); }
-
-struct OptBool {
-  std::optional<bool> v;
-};
-void from_json(const core::Json& j, OptBool& b) {
+void from_json(const core::Json& j, Member<bool>& b) {
   if (!j.is_boolean()) throw std::runtime_error("not a boolean");
   b.v = j.get<bool>();
 }
 
 // A text member; numbers and the like are type errors (nlohmann would also take them
 // as errors, but say so plainly).
-struct Text {
-  std::string v;
-};
-void from_json(const core::Json& j, Text& t) {
+void from_json(const core::Json& j, Member<std::string>& t) {
   if (!j.is_string()) throw std::runtime_error("not a string");
   t.v = j.get<std::string>();
 }
+
+// Reads members of one JSON object straight into the fields of a record, with the strict types
+// above. A member that is absent or null leaves its field as it is. The first wrong member is
+// kept as the error, and the members after it are not read.
+class RecordReader {
+ public:
+  explicit RecordReader(const core::Json& obj) : r_(obj) {}
+
+  template <class T>
+  RecordReader& field(const char* key, T& out) {
+    return read<T>(key, out);
+  }
+  // An optional field stays empty when the member is absent; present, it is checked as a T.
+  template <class T>
+  RecordReader& field(const char* key, std::optional<T>& out) {
+    return read<T>(key, out);
+  }
+
+  const core::Error& error() const { return r_.error(); }
+
+ private:
+  template <class T, class Out>
+  RecordReader& read(const char* key, Out& out) {
+    Member<T> m;
+    r_.field(key, m);
+    if (m.v) out = std::move(*m.v);
+    return *this;
+  }
+
+  core::ObjectReader r_;
+};
 
 }  // namespace
 
@@ -60,12 +90,11 @@
 void from_json(const core::Json& j, PeerPresence& p);
 void from_json(const core::Json& j, PeerPresence& p) {
   if (!j.is_object()) throw std::runtime_error("peer: not a JSON object");
-  core::ObjectReader r(j);
-  OptBool online;
-  r.field("id", p.id).field("online", online);
+  // An absent "online" inside a peer entry reads as offline.
+  p.online = false;
+  RecordReader r(j);
+  r.field("id", p.id).field("online", p.online);
   if (!r.error().ok()) throw std::runtime_error(r.error().text());
-  // An absent "online" inside a peer entry reads as offline.
-  p.online = online.v.value_or(false);
 }
 
 core::Result<Msg> DecodeMsg(std::string_view text) {
@@ -74,29 +103,18 @@
   if (!doc.ok()) return doc.error();
   if (!doc->is_object()) return core::Error::New("komunikat: to nie jest obiekt JSON");
   Msg m;
-  Text t, id, ip, code;
-  OptUUID from, to, link;
-  OptBool online;
-  core::ObjectReader r(*doc);
-  r.field("t", t)
-      .field("id", id)
-      .field("from", from)
-      .field("to", to)
-      .field("link", link)
+  RecordReader r(*doc);
+  r.field("t", m.t)
+      .field("id", m.id)
+      .field("from", m.from)
+      .field("to", m.to)
+      .field("link", m.link)
       .field("data", m.data)
-      .field("online", online)
-      .field("ip", ip)
-      .field("code", code)
+      .field("online", m.online)
+      .field("ip", m.ip)
+      .field("code", m.code)
       .field("peers", m.peers);
   if (!r.error().ok()) return core::Error::Wrap("komunikat", r.error());
-  m.t = std::move(t.v);
-  m.id = std::move(id.v);
-  m.from = from.v;
-  m.to = to.v;
-  m.link = link.v;
-  m.online = online.v;
-  m.ip = std::move(ip.v);
-  m.code = std::move(code.v);
   return m;
 }
 
@@ -142,18 +160,13 @@
   auto doc = payload(data, "link_pending");
   if (!doc.ok()) return doc.error();
   PendingData p;
-  Text name, signPub, dhPub, dhSig;
-  core::ObjectReader r(*doc);
+  RecordReader r(*doc);
   r.field("pairing_id", p.pairingID)
-      .field("name", name)
-      .field("sign_pub", signPub)
-      .field("dh_pub", dhPub)
-      .field("dh_sig", dhSig);
+      .field("name", p.name)
+      .field("sign_pub", p.signPub)
+      .field("dh_pub", p.dhPub)
+      .field("dh_sig", p.dhSig);
   if (!r.error().ok()) return core::Error::Wrap("link_pending", r.error());
-  p.name = std::move(name.v);
-  p.signPub = std::move(signPub.v);
-  p.dhPub = std::move(dhPub.v);
-  p.dhSig = std::move(dhSig.v);
   return p;
 }
 
@@ -161,21 +174,16 @@
   auto doc = payload(data, "pake");
   if (!doc.ok()) return doc.error();
   PakeMsg p;
-  WholeNumber step, retry;
-  Text a, b, c, err;
-  OptBool ok;
-  core::ObjectReader r(*doc);
-  r.field("step", step).field("a", a).field("b", b).field("c", c).field("err", err).field("retry_after", retry).field(
-      "ok", ok);
+  RecordReader r(*doc);
+  // Absent members keep the defaults of PakeMsg, so an absent "ok" counts as false.
+  r.field("step", p.step)
+      .field("a", p.a)
+      .field("b", p.b)
+      .field("c", p.c)
+      .field("err", p.err)
+      .field("retry_after", p.retryAfter)
+      .field("ok", p.ok);
   if (!r.error().ok()) return core::Error::Wrap("pake", r.error());
-  p.step = step.v;
-  p.a = std::move(a.v);
-  p.b = std::move(b.v);
-  p.c = std::move(c.v);
-  p.err = std::move(err.v);
-  p.retryAfter = retry.v;
-  // An absent "ok" counts as false.
-  p.ok = ok.v.value_or(false);
   return p;
 }
 
